The script decode tests for jumps past the last word and for ranges outside the sequence ignore how many words the decoder reports as unknown. They should pin that count, and that an instruction cut off by the end claims no parameter words.

JumpPastTheLastWordStopsThere compares only Shape of the decoded list and drops the rest of each Decode result. RangesOutsideTheSequenceReadNothingBeyondIt does the same: it throws away the DecodeReport from all four DecodeRange calls. Both tests deal with words the decoder has to give up on, and unknownWords is where it says so. The strings they compare, such as "7 2 3", contain opcodes and labels but no parameter count. A decoder that kept opcode 2 and still gave it a DataNum of 2 would therefore pass the second test, although the test's name promises that nothing beyond the sequence is read.

For {5, 100, 0, 0, 2, 3} the present lines accept any unknownWords as long as the shape is "5->:Label0 0 2 3 :Label0". Opcode 2 needs three words and only two remain, so the count has to be 1, and the new check demands that. In {5, 32767, 0, 1, 0}, opcode 1 needs four words and finds two, which again gives 1. In {0, 5, 0, 9} every instruction is whole and the block is empty, so the count is 0. That case guards against counting the overlong jump itself as unknown.

For the range 1 to 50 over {0, 7, 2, 3}, I expect one unknown word and a DataNum of 0 on the statement for opcode 2. That statement is read as list[1], so the shape comparison before it becomes an ASSERT_EQ; a list that is too short then fails the test instead of being indexed out of bounds. The reversed, outlying and empty ranges produce no statements, so each of them must report 0. Checking each call's report separately also shows which range went wrong if one of them counts something.

I considered making Shape print parameter counts or mark unknown words, but that helper probably serves most of the tests here, so their expected strings would change as well. Reading the report directly keeps the existing shape strings as they are. No decoder change is needed, because DecodeReport already defines unknownWords as the words that became one-word unknown statements.

@@ -161,10 +161,16 @@
 }
 
 TEST(ScriptDecode, JumpPastTheLastWordStopsThere) {
-  EXPECT_EQ(Shape(Decode({5, 100, 0, 0, 2, 3}).list), "5->:Label0 0 2 3 :Label0");
-  EXPECT_EQ(Shape(Decode({5, 32767, 0, 1, 0}).list), "5->:Label0 1 0 :Label0");
+  Decoded d = Decode({5, 100, 0, 0, 2, 3});
+  EXPECT_EQ(Shape(d.list), "5->:Label0 0 2 3 :Label0");
+  EXPECT_EQ(d.report.unknownWords, 1);  // 2 needs three words and finds two
+  d = Decode({5, 32767, 0, 1, 0});
+  EXPECT_EQ(Shape(d.list), "5->:Label0 1 0 :Label0");
+  EXPECT_EQ(d.report.unknownWords, 1);  // 1 needs four words and finds two
   // the last instruction of the event jumps: its block is empty
-  EXPECT_EQ(Shape(Decode({0, 5, 0, 9}).list), "0 5->:Label0 :Label0");
+  d = Decode({0, 5, 0, 9});
+  EXPECT_EQ(Shape(d.list), "0 5->:Label0 :Label0");
+  EXPECT_EQ(d.report.unknownWords, 0);
 }
 
 TEST(ScriptDecode, RangesOutsideTheSequenceReadNothingBeyondIt) {
@@ -172,12 +178,14 @@
   const AttributeTable table = TestTable();
   std::vector<Statement> list;
   int32_t counter = 0;
-  DecodeRange(words, 1, 50, list, counter, table);
-  EXPECT_EQ(Shape(list), "7 2 3");  // 2 needs three words and finds two
+  const DecodeReport report = DecodeRange(words, 1, 50, list, counter, table);
+  ASSERT_EQ(Shape(list), "7 2 3");  // 2 needs three words and finds two
+  EXPECT_EQ(list[1].DataNum, 0);
+  EXPECT_EQ(report.unknownWords, 1);
   list.clear();
-  DecodeRange(words, 3, 2, list, counter, table);
-  DecodeRange(words, 6, 9, list, counter, table);
-  DecodeRange(words, 2, 2, list, counter, table);
+  EXPECT_EQ(DecodeRange(words, 3, 2, list, counter, table).unknownWords, 0);
+  EXPECT_EQ(DecodeRange(words, 6, 9, list, counter, table).unknownWords, 0);
+  EXPECT_EQ(DecodeRange(words, 2, 2, list, counter, table).unknownWords, 0);
   EXPECT_TRUE(list.empty());
 }
 
